The settings documents can only be read as UTF-8 today. On Windows it is easy to end up with UTF-16 instead: Notepad offers it when saving, and output redirection in Windows PowerShell produces it. A config.json rewritten that way holds correct JSON, yet it counts as invalid and all of its settings are dropped.

Please accept UTF-16 text that starts with a byte order mark, in either byte order, for config.json and for both legacy files. Malformed UTF-16 must still reject the whole document, and text without such a mark must be read exactly as now.

All three entry points, parse_config_document, parse_legacy_cloud_map and parse_legacy_remote_cache, hand their text straight to parse_strict_json and return std::nullopt when no document comes back. Nothing in them considers how the text is encoded. The config store passes the raw bytes of each file, so whatever encoding the last editor chose arrives here unchanged.

Take `{"port":8080}` saved as little-endian UTF-16. It becomes 28 bytes: the mark FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on for 13 characters. Under the present lines, parse_strict_json receives FF as its first byte. No JSON value starts with that byte, so the parser presumably reports a syntax error, and parse_config_document returns std::nullopt. The port is lost although the user wrote a correct document. With the change, the mark is recognised and removed, the remaining 26 bytes become the 13 ASCII characters of the original text, and the config comes back with port 8080.

The byte order mark is a safe signal. Neither FF nor FE can occur in valid UTF-8, so a text starting with FF FE or FE FF cannot be a document that reads successfully today. I therefore do not need to guess. UTF-16 without a mark could be detected from the pattern of zero bytes, but that is a heuristic, and a strict reader should not rest on one. Such text goes to the parser as it does now.

The conversion belongs in front of the parser and not in the record readers, because those work on parsed values and never see bytes. It could also live inside parse_strict_json, but that function's contract is about JSON syntax and repeated members, and the encoding of a settings file is a matter for the document readers. A small parse_document function that takes the same two arguments as parse_strict_json fits well: each entry point changes only the name it calls, and its record rule is passed through untouched. Repeated members in a record are therefore refused in a UTF-16 document just as in a UTF-8 one.

I write the conversion by hand. The standard library's std::codecvt_utf8_utf16 is deprecated, and its error reporting through std::wstring_convert means exceptions, while this code signals failure with std::optional. A platform call would tie a pure parsing file to Windows headers. The algorithm is short enough that a few range checks cover it, and taking the byte order as a parameter makes the big-endian form nearly free.

Strictness has to carry over to the new step. An odd number of bytes after the mark means a truncated file, so the conversion fails at once. A low surrogate that does not follow a high one fails, and so does a high surrogate at the end of the text or before any unit outside DC00 to DFFF. I do not substitute U+FFFD for bad units: that would quietly alter a site name or a token and then accept the document, which is worse than refusing it. In each of these cases parse_document returns std::nullopt, and the entry points already turn that into their own empty result.

Characters outside ASCII matter here, since site names can hold any text. The unit 7AD9 has to become the three bytes E7 AB 99. The pair D83D DE00 combines to U+1F600, because 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, and that is written as the four bytes F0 9F 98 80. The bytes must be widened through unsigned char first, because plain char may be signed and a value such as D9 would otherwise be sign-extended and spoil the unit.

Text without either mark takes the first return in parse_document and reaches parse_strict_json as the same string_view, with no copy. Whatever the parser does today with a UTF-8 byte order mark therefore stays as it is. For UTF-16, the converted string is a local variable that ends with the function. That is fine, because the returned Json owns its strings and does not point into the source text.

A mark with nothing after it converts to an empty string, and the parser then decides, as it does for an empty file. The signatures of the three functions stay the same, so the store needs no change. How a file is written back is a separate matter that I leave alone; the store probably writes UTF-8, so a UTF-16 file would turn into UTF-8 at the next save, but that still has to be checked.

Tests should feed the same document to parse_config_document as UTF-8, as FF FE text and as FE FF text, and expect equal settings, with a site name that includes both a three-byte character and a surrogate pair. Each legacy reader needs one UTF-16 case. The refusals to pin down are an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a repeated member at the root of a UTF-16 document.

@@ -1,6 +1,10 @@
 // Reads the settings documents into their records. Every reader returns false
-// on the first mismatch, and the caller then drops the whole document.
+// on the first mismatch, and the caller then drops the whole document. A text
+// is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark.
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "main/config/config_document.hpp"
 #include "main/config/strict_json.hpp"
@@ -174,10 +178,64 @@
   return path.empty() || (path.size() == 2 && is_step(path, 0, "items") && path[1].array_element);
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its byte order mark. Half a unit or an unpaired surrogate gives nothing;
+// a replacement character would silently change a stored value.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, little_endian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Neither mark can start a UTF-8 text, so any other text goes to the parser as it is.
+std::optional<Json> parse_document(std::string_view text, const RecordRule& is_record) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return parse_strict_json(text, is_record);
+  const auto utf8 = utf16_to_utf8(text.substr(2), little_endian);
+  if (!utf8) return std::nullopt;
+  return parse_strict_json(*utf8, is_record);
+}
+
 }  // namespace
 
 std::optional<AppConfig> parse_config_document(std::string_view text) {
-  const auto doc = parse_strict_json(text, is_config_record);
+  const auto doc = parse_document(text, is_config_record);
   AppConfig config;
   // `doc` is tested before it is dereferenced. The settings are built in a local, so a document
   // that fails halfway hands none of its values to the caller.
@@ -186,7 +244,7 @@
 }
 
 std::optional<CloudMap> parse_legacy_cloud_map(std::string_view text) {
-  const auto doc = parse_strict_json(text, is_legacy_map_record);
+  const auto doc = parse_document(text, is_legacy_map_record);
   CloudMap entries;
   // "entries" is optional here: `{}` gives an empty map, which the caller can tell from the
   // nothing returned for an invalid text.
@@ -195,7 +253,7 @@
 }
 
 std::optional<std::vector<RemoteListItem>> parse_legacy_remote_cache(std::string_view text) {
-  const auto doc = parse_strict_json(text, is_legacy_cache_record);
+  const auto doc = parse_document(text, is_legacy_cache_record);
   std::vector<RemoteListItem> items;
   // The same distinction holds for the cache: `{}` yields an empty list, while a root of `[]` or
   // an `items` of the wrong type yields nothing.
